When someone has already typed a prefix in an element or attribute name, the schema proposals ignore it. With two prefixes declared for one namespace, names can come back with the other one. With an undeclared prefix, elements come back bare with a default namespace declaration, and attributes with a different prefix. Such proposals do not continue what was typed.

Please make name proposals use the typed prefix when it is declared for their namespace. When it is undeclared and the document has no way to write that namespace, propose it together with its declaration. Reserved prefixes and names without a namespace stay as today.

The spelling of every proposed name is decided in `named`. It takes the namespace URI from the model, asks `m_context.prefixFor(uri, isAttribute)` for a prefix, and writes the local name with whatever comes back. If there is no prefix, an element gets its bare local name plus an `xmlns="..."` declaration, and an attribute gets a prefix from `unusedPrefix` plus an `xmlns:...` declaration. Nothing in that function looks at what has been typed at the caret.

The context does carry that information. `CaretContext::typed` is the part of the name or value before the caret, so for a name it should begin with the prefix once the colon is there. `ProposeFromSchema` also hands the typed part to its callers next to the proposals, and the editor side probably filters or replaces by it. A proposal that starts differently from the typed text is then either filtered out or rewrites a prefix that was chosen on purpose.

The first case is a namespace with more than one spelling. Suppose the document element declares both `xmlns="urn:b"` and `xmlns:b="urn:b"`, and the caret stands after `<b:`. `prefixFor` receives only the URI and the attribute flag, so its answer probably does not depend on the typed prefix. If it answers with the empty prefix, the present lines give `chapter` with no declaration. The name is correct XML, but it does not continue `b:`. The wanted text is `b:chapter`, still without a declaration.

The second case is a prefix that nothing declares yet. Suppose no declaration for `urn:b` is in scope and the caret stands after `<x:`. The present lines give the text `chapter` and the declaration `xmlns="urn:b"`. The new lines give `x:chapter` and `xmlns:x="urn:b"`, which is what an author who types a new prefix is after. Attributes behave alike: with `l:` typed and a preferred prefix `xlink` that is free, today's text is `xlink:href`, and it becomes `l:href` with `xmlns:l` declared.

I considered changing the result of `prefixFor` itself, since it owns the choice among declared prefixes. That method belongs to the context, though, and answers a more general question: how the document can name a namespace. The preference for typed text matters only to proposals, and `named` is the single place where they are spelled. Keeping it in the builder also puts the undeclared case, which `prefixFor` could not answer at all, beside the declared one.

Another option is to rewrite the texts after the proposals are built, replacing whatever precedes the colon. By then the namespace of each proposal is no longer in the result, so I could not tell whether the typed prefix really stands for it. The decision needs the namespace index, and `named` has it as a parameter.

The typed prefix is the same for all proposals of one builder, so I read it once in the constructor. I take it only when the place is `ElementName` or `AttributeName`. In an attribute value a colon is ordinary text, and in content there is no name being typed. A colon at position 0 yields no prefix, and neither does a name without a colon. With just `b` typed, it is still open whether that begins a prefix or a local name, so the document's own choice stands.

Next I need the declaration in force for that prefix. The bindings are ordered with the innermost last, and an inner declaration may redeclare a prefix of an outer element. The lookup therefore has to run from the back and stop at the first match. A forward search could find an outer `xmlns:b` that an inner one has hidden, and a name written with it would land in the wrong namespace. `isTaken` in `unusedPrefix` already asks whether a prefix is bound at all, so it can use the same lookup and give the same answers.

To compare the binding with a proposal I use `m_namespaceOfSlot`, which translates document slots to model indices. A prefix bound to a namespace the schema does not know maps to `kForeignNamespace`, which is -1, and no proposal's namespace has that index. If the prefix stands for another namespace, the typed prefix is not used and `named` goes on exactly as before. Writing it anyway would produce a name that means something else.

When the typed prefix has no binding, `prefixFor` still comes first. If the document already has a way to write the namespace, for example as the default one, the proposal keeps that spelling, because adding a second declaration for a namespace already in reach would be presumptuous. Only when `prefixFor` returns nothing does the typed prefix replace the default declaration for an element, or the prefix from `unusedPrefix` for an attribute.

Two things must not be declared. A prefix cannot be bound to an empty URI, so a name in no namespace keeps today's form, which for an element under a foreign default namespace is the bare name with `xmlns=""`. The prefixes `xml` and `xmlns` are reserved. The latter matters in practice, because somebody typing `xmlns:` inside a start tag is writing a declaration, and `xmlns:href` would be nonsense. For both prefixes the attribute branch continues with `unusedPrefix`.

I apply the same empty-URI guard to a prefix that is bound. A malformed document can contain `xmlns:p=""`, and that slot may well map to the index for no namespace. Without the guard, a no-namespace element would then be proposed as `p:item`. With it, such elements are spelled as they are today, at the cost of one extra condition.

The order and selection of the proposals do not change, and neither do the kind, hint and required flag, since the new logic affects only the text and the declaration. For typed names without a colon nothing changes either, as `m_typedPrefix` stays empty and both new conditions are false. The comments that say a name takes the document's prefix need a small correction, because the typed prefix now has a say.

Tests should pin the declared case with a default and a prefixed binding for one namespace, and with two prefixes where each is typed in turn. They should cover an inner redeclaration that moves the typed prefix to another namespace, and an undeclared prefix for both an element and an attribute, checking the text and the declaration together. I would add `xmlns:` typed in a start tag whose element has a namespaced attribute, and a no-namespace element under a default namespace with an undeclared prefix typed.

@@ -4,8 +4,9 @@
  * namespace indices once, then branches on the caret place into element, attribute or value
  * proposals. Elements and tags are resolved by walking the open elements from the document element
  * down through the model, each step using the declaration the step before found. Every name
- * proposal is written with the prefix the document binds at the caret, or else carries a namespace
- * declaration to insert with it.
+ * proposal is written with a prefix the document binds at the caret, or else carries a namespace
+ * declaration to insert with it. In both cases a prefix already typed at the caret is preferred
+ * where it can stand for the namespace.
  */
 #include "xmlengine/completion/schemacompletion.h"
 
@@ -24,6 +25,17 @@
         : m_model(model)
         , m_context(context)
     {
+        // The prefix of a name being typed tells how its author means to write the namespace. A
+        // colon in a value or in text marks no prefix, so the other places leave it empty, and so
+        // does a name that starts with the colon.
+        if (context.place == CaretPlace::ElementName || context.place == CaretPlace::AttributeName) {
+            const qsizetype colon = context.typed.indexOf(':');
+            if (colon > 0) {
+                m_typedPrefix = context.typed.first(colon);
+                m_typedBinding = bindingOf(m_typedPrefix);
+            }
+        }
+
         // One entry per namespace slot, so inModel is a plain vector lookup. The
         // CaretContext::kUnboundPrefixSlot slot and any URI the schema does not know map to
         // kForeignNamespace, which no element declaration carries, so such names match no
@@ -62,6 +74,37 @@
         return {m_namespaceOfSlot[size_t(name.namespaceSlot)], name.localName};
     }
 
+    // The namespace declaration in force for the prefix at the caret, or null when there is none.
+    const NamespaceBinding *bindingOf(QByteArrayView prefix) const
+    {
+        // The innermost declaration comes last and hides the outer ones of the same prefix, so the
+        // search runs backwards.
+        const std::vector<NamespaceBinding> &bindings = m_context.bindings();
+        const auto binding = std::find_if(bindings.rbegin(), bindings.rend(),
+                                          [&](const NamespaceBinding &candidate) { return candidate.prefix == prefix; });
+        return binding != bindings.rend() ? &*binding : nullptr;
+    }
+
+    // Whether the document binds the typed prefix to the namespace.
+    bool typedPrefixNames(int namespaceIndex) const
+    {
+        // A name in no namespace takes no prefix, even where a malformed document binds one to the
+        // empty URI.
+        if (!m_typedBinding || m_model.namespaceUri(namespaceIndex).isEmpty())
+            return false;
+        return m_namespaceOfSlot[size_t(m_typedBinding->namespaceSlot)] == namespaceIndex;
+    }
+
+    // Whether a proposal may declare the typed prefix for the namespace: nothing binds it yet.
+    bool canDeclareTypedPrefix(int namespaceIndex) const
+    {
+        // A prefix cannot be bound to the empty URI.
+        if (m_typedPrefix.isEmpty() || m_typedBinding || m_model.namespaceUri(namespaceIndex).isEmpty())
+            return false;
+        // Both are reserved; after "xmlns:" a declaration is being typed, not an attribute name.
+        return m_typedPrefix != "xml" && m_typedPrefix != "xmlns";
+    }
+
     // The declaration of the innermost open element, found from the document element down;
     // an element its parent's model does not name falls back to a global one of its name.
     int innermostDeclaration() const
@@ -193,30 +236,35 @@
             m_proposals.append({SchemaProposal::Kind::Value, value.value, value.hint, false, {}});
     }
 
-    // The name with the prefix the document uses for its namespace at the caret; where it has
-    // none, with the declaration that brings the namespace in.
+    // The name with the prefix the document uses for its namespace at the caret, the typed one if
+    // that is among them; where it has none, with the declaration that brings the namespace in,
+    // under the typed prefix if that is still free.
     SchemaProposal named(SchemaProposal::Kind kind, int namespaceIndex, const QByteArray &localName, bool isAttribute) const
     {
         SchemaProposal proposal;
         proposal.kind = kind;
         const QByteArray &uri = m_model.namespaceUri(namespaceIndex);
-        const std::optional<QByteArrayView> prefix = m_context.prefixFor(uri, isAttribute);
+        // The document may bind several prefixes to one namespace, or a prefix beside the default
+        // namespace; the typed one wins, so that the proposal continues what is already there.
+        const std::optional<QByteArrayView> prefix =
+            typedPrefixNames(namespaceIndex) ? std::optional(m_typedPrefix) : m_context.prefixFor(uri, isAttribute);
         // An empty prefix means the caret's default namespace already covers the name, so the bare
         // local name is written.
         if (prefix) {
             proposal.text = QString::fromUtf8(prefix->isEmpty() ? localName : prefix->toByteArray() + ':' + localName);
             return proposal;
         }
-        // An element can bring its namespace in as the default one, so the name stays unprefixed
-        // and the declaration travels with the proposal.
-        if (!isAttribute) {
+        const bool declaresTypedPrefix = canDeclareTypedPrefix(namespaceIndex);
+        // An element can bring its namespace in as the default one, so without a typed prefix to
+        // declare the name stays unprefixed and the declaration travels with the proposal.
+        if (!isAttribute && !declaresTypedPrefix) {
             proposal.text = QString::fromUtf8(localName);
             proposal.namespaceDeclaration = QStringLiteral("xmlns=\"%1\"").arg(QString::fromUtf8(uri));
             return proposal;
         }
-        // An attribute needs a prefix for a namespace the document has not bound, so a free one is
-        // made up and declared.
-        const QByteArray newPrefix = unusedPrefix(namespaceIndex);
+        // What is left needs a prefix the document has not bound: the typed one, for elements and
+        // attributes alike, or else, for an attribute, a free one that is made up.
+        const QByteArray newPrefix = declaresTypedPrefix ? m_typedPrefix.toByteArray() : unusedPrefix(namespaceIndex);
         proposal.text = QString::fromUtf8(newPrefix + ':' + localName);
         proposal.namespaceDeclaration = QStringLiteral("xmlns:%1=\"%2\"").arg(QString::fromUtf8(newPrefix), QString::fromUtf8(uri));
         return proposal;
@@ -231,10 +279,7 @@
         QByteArray prefix = m_model.preferredPrefix(namespaceIndex);
         if (prefix.isEmpty())
             prefix = "ns";
-        const auto isTaken = [&](const QByteArray &candidate) {
-            return std::any_of(m_context.bindings().begin(), m_context.bindings().end(),
-                               [&](const NamespaceBinding &binding) { return binding.prefix == candidate; });
-        };
+        const auto isTaken = [&](const QByteArray &candidate) { return bindingOf(candidate) != nullptr; };
         if (!isTaken(prefix))
             return prefix;
         for (int number = 1;; ++number)
@@ -246,6 +291,11 @@
     const CaretContext &m_context;
     // Indexed by the context's namespace slot; filled once in the constructor.
     std::vector<int> m_namespaceOfSlot;
+    // The prefix of the name typed at the caret, a view into the scanned text; empty when the
+    // caret is in no name or the typed part has no prefix.
+    QByteArrayView m_typedPrefix;
+    // The context's declaration in force for m_typedPrefix; null when there is none.
+    const NamespaceBinding *m_typedBinding = nullptr;
     // Appended in the order the propose methods produce them and returned as they stand.
     QList<SchemaProposal> m_proposals;
 };
